The message box and the property frame both run a nested event loop, so the host can carry on while they are open. If the host destroys the widget that owns the open dialog, for example from a timer, the owner deletes the dialog as its child, although the dialog is a local variable of the entry point. That is undefined behaviour and will most likely crash the host. Destroying the owner widget should simply take the dialog down, and the call should then return normally, still reporting that the dialog was shown. Calls whose owner survives must behave as they do today.

Both entry points build their dialog on the stack and give it a parent widget. `zelvo_ui_message_box` passes `QApplication::activeWindow()` to a local `QMessageBox`, and `zelvo_ui_show_property_frame` passes `parent.widget()` to a local `PropertyFrame`. That is only safe while the parent outlives the dialog, and nothing here guarantees it. A Qt parent deletes its children when it is destroyed, and a child with automatic storage must not be deleted that way.

The window for this is wide, because `exec()` does not block the process. It runs a nested event loop, and the comment in the property frame function says that on Linux this loop iterates the GLib main context as well. Timers, queued slots and GLib sources of the host all keep running. Modality only stops the user from closing the owner with the mouse or keyboard; it does not stop the host's own code from closing a window that deletes itself on close.

Take a host that passes the id of its main window as `owner` and destroys that window from a timer while the frame is open. Today the window's destructor runs `delete` on the address of the local `frame`, which was never allocated on the heap. Even if the allocator let that pass, the frame's destructor would run a second time at the end of the function. The message box has the same fault when the active window goes away under it.

The dialog therefore has to live on the heap, and the entry point has to know afterwards whether it still exists. `QPointer` answers exactly that, since it becomes null when the object it watches is destroyed. I put the pair into a small class, `ModalDialog`, which takes a new dialog, runs it, and in its destructor deletes whatever the `QPointer` still holds. In the example above the pointer is null by then, the `delete` does nothing, and the function goes on to `return 1`.

The loop itself needs no extra signal. A `QDialog` hides itself in its destructor, which ends the loop started by `exec()`, and `QDialog::exec()` guards its own access to the dialog after the loop. `Run()` must not touch the dialog once `exec()` returns, so it makes that one call and ignores the result, as both functions already do.

I considered three smaller remedies. Constructing the dialogs without a parent would avoid the double deletion, but it would also lose the stacking over the owner that the parent provides, and the dialog would stay open after its owner had gone. A plain `std::unique_ptr` would only move the fault to the heap, because it would delete the dialog again after the parent had done so. Setting `Qt::WA_DeleteOnClose` would tie the deletion to the close event and still leave the function holding a pointer it cannot trust.

Ownership should work the same way in both functions, so I also let `Owner` be built directly from a widget, which is what the message box has in hand. `Adopt` is then called in one place, the constructor of `ModalDialog`, before the dialog is shown. For the message box it returns at once, because no foreign window is set. For a foreign X11 owner the order of destruction matters: the wrapper in `foreign_` should outlive the dialog that is transient for it. Declaring `parent` before the `ModalDialog` ensures this, and the class comment states the requirement.

Calls in which the owner survives keep their results. With `owner` equal to 0, `parent.widget()` is null both before and after, the frame has no parent, and it is deleted when the function returns. The return value stays 1 when the owner disappears, because the header defines 1 as meaning that the window was shown, and it was. Edits the user had not yet confirmed are probably dropped in that case, which suits a window that has gone.

A test can run on Qt's offscreen platform. It should create a heap widget, take its `winId()`, start a single-shot timer that deletes the widget, and call `zelvo_ui_show_property_frame` with that id and any GObject. It should check that the call returns 1 and that the widget is gone. The same test for the message box has to make the widget the active window first. A third case, in which a timer closes the dialog and leaves the owner alone, should check that the owner has no dialog left among its children afterwards, which pins down the deletion in the destructor.

@@ -2,8 +2,10 @@
 // library's message box and property frame, shown with Qt Widgets inside
 // the host's QApplication.
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// The owner of a modal window: one of the application's own widgets when
-// the window id is one of them, else (on X11) a wrapper of the foreign
-// window that the dialog is made transient for.
+// The owner of a modal window, given as a widget or as a window id: one of
+// the application's own widgets when the window id is one of them, else (on
+// X11) a wrapper of the foreign window that the dialog is made transient for.
 class Owner {
  public:
+  // A widget of the application, or null for no owner.
+  explicit Owner(QWidget *widget) : widget_(widget) {}
   explicit Owner(uintptr_t window) {
     if (!window) return;
     if (QWidget *widget = QWidget::find(WId(window))) {
@@ -44,6 +48,28 @@
   std::unique_ptr<QWindow> foreign_;
 };
 
+// A modal dialog that may be deleted while it is open. The host goes on
+// running in the dialog's nested event loop and can destroy the parent
+// widget there; the parent then deletes the dialog as its child, which also
+// ends the loop. So the dialog lives on the heap, and this object deletes
+// it only when the parent has not done so.
+class ModalDialog {
+ public:
+  // Takes `dialog`, made with new and with owner.widget() as its parent.
+  // `owner` must outlive this object.
+  ModalDialog(const Owner &owner, QDialog *dialog) : dialog_(dialog) { owner.Adopt(dialog); }
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog &) = delete;
+  ModalDialog &operator=(const ModalDialog &) = delete;
+
+  // Shows the dialog; returns when it is closed or its parent is destroyed.
+  // The dialog may be gone after exec(), so nothing here touches it then.
+  void Run() { dialog_->exec(); }
+
+ private:
+  QPointer<QDialog> dialog_;  // null once the parent has deleted the dialog
+};
+
 }  // namespace
 
 extern "C" {
@@ -55,20 +81,21 @@
 
 ZELVO_UI_EXPORT int zelvo_ui_message_box(const char *text, const char *caption) {
   if (!zelvo_ui_has_application() || !text || !caption) return 0;
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  const Owner parent(QApplication::activeWindow());
+  ModalDialog box(parent, new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
+                                          QMessageBox::Ok, parent.widget()));
+  box.Run();
   return 1;
 }
 
 ZELVO_UI_EXPORT int zelvo_ui_show_property_frame(uintptr_t owner, const char *caption, void *gobject) {
   if (!zelvo_ui_has_application() || !caption || !G_IS_OBJECT(gobject)) return 0;
   const Owner parent(owner);
-  zelvo::ui::PropertyFrame frame(G_OBJECT(gobject), QString::fromUtf8(caption), parent.widget());
-  parent.Adopt(&frame);
-  // exec() runs a nested event loop; on Linux it iterates the GLib main
+  ModalDialog frame(parent, new zelvo::ui::PropertyFrame(G_OBJECT(gobject), QString::fromUtf8(caption),
+                                                         parent.widget()));
+  // Run() runs a nested event loop; on Linux it iterates the GLib main
   // context, so the library's graph notifications go on meanwhile.
-  frame.exec();
+  frame.Run();
   return 1;
 }
 
